When the terminal behind SalidaTerminal accepts only part of a write, the answer does not say how far it got. It can report fewer bytes than went through, so a caller that continues from that count repeats text. Worse, when the held open line is cut short, the rest of it is lost. The count should cover every byte whose whole character was accepted, and the unwritten part of the held line should stay held and go out before later output. A flush with holding off should also send that remainder, or fail. Complete writes must behave as they do now.

SalidaTerminal sits between code that writes single bytes and a `destino` that receives UTF-8. The caller counts in program bytes and `destino` counts in UTF-8 bytes, and one program byte can become several. When `destino` accepts everything, the difference does not matter. When `sputn` answers less than `largo`, somebody has to translate one count into the other, and the present code does not try.

In `Pasar`, a short answer leads straight to `break`, before `hechos` grows by `cuantos`. The comment there admits the consequence: the count stops before the stretch, even if part of it reached `destino`. `xsputn` is coarser while holding is on. If either the held line or the new text falls short, it answers 0, although earlier text may already be on the screen. A caller that resumes from the reported count therefore writes some characters twice.

The held line has the opposite problem. `PasarAbierta` calls `abierta.Vaciar()` whatever the value of `bien`, so a short write discards everything that had not gone out yet. The caller cannot repair this, because those bytes were reported as written when they were held. They belong to an earlier call, and this class is the only place that still has them.

A small example shows the first fault. With holding off, I write the three bytes 'a', 130 and 'b'. In code page 850 the byte 130 is é, which takes two bytes in UTF-8, so `largo` is 4. If `destino` accepts 3 bytes, the present `Pasar` answers 0, although "aé" has arrived whole. The new code answers 2. If `destino` accepts only 2 bytes, é is cut in half and the new answer is 1.

The second example concerns the held line. Holding is on, `abierta` contains "Clave: ", which is 7 bytes, and the caller writes "x" and a newline. If `destino` takes 4 bytes, "Clav" goes out, `xsputn` answers 0 and the other three bytes are wiped from the record. A retry then shows "Clavx". With the new code the answer is still 0, because none of the caller's own bytes went through, but "e: " stays in `abierta`. The retry sends it first and the line reads correctly.

To translate the count, I look at the converted stretch itself instead of recording the length of each encoded byte. Each program byte becomes exactly one character, and a UTF-8 character ends where the next byte is not a continuation byte, or where the stretch ends. Counting those ends within the accepted part gives the number of program bytes directly. A second array of lengths would also work, but it would be derived from plain text and would need wiping like `tramo`. The scan runs only after a short write, so the normal path pays nothing for it.

A character cut in the middle counts as not written. A retry then sends it whole, after the fragment that `destino` already took, so the terminal may show a replacement mark at that point. Avoiding this would mean remembering the missing tail between calls, which needs new state in the class. Counting the character as written would be worse, since its remaining bytes would never arrive.

For the held line, `PasarAbierta` has to know how many bytes went through, so it adds up the answers from `Pasar` and then removes that many from the front of `abierta`. CadenaExt has no operation that cuts from the front. I copy the remainder into a second CadenaExt, empty the first and append the remainder again. Shifting in place and calling `Redimensionar` is the alternative, but if its allocation failed after the shift, the content would be left jumbled. Here the only allocation happens before `abierta` changes, and CadenaExt wipes its storage when it is freed.

In `xsputn` the two modes can then share one path. With holding off, the part to send is all of `s`; with holding on, it ends at the last newline. If there is something to send, the held bytes go first, then the caller's, and a short count from `Pasar` is returned as it is. In that case the text after the last newline is not stored, because it lies beyond the reported count and the caller still owns it. Storing it would duplicate it on a retry.

Keeping the remainder creates a state that did not exist before: holding can be off while `abierta` is not empty, when `RetenerLineaAbierta(false)` meets a short write. The shared path in `xsputn` covers later writes, since it always tries the held bytes first. `sync` needs attention too, because forwarding the flush alone would report success with bytes still waiting. With holding off it now sends them first and answers -1 if they do not all go. With holding on it leaves them alone, as the contract of the class requires. `TomarLineaAbierta` can also return such a remainder, which seems right to me, since it has not been shown.

Since `PasarAbierta` now runs on every write without holding, including single characters through `overflow`, it returns at once when nothing is held. That avoids wiping its 256-byte array each time. When all bytes go out, the remainder is empty, its CadenaExt is created with capacity 0, and `abierta` ends at length 0 with its storage kept, just as `Vaciar` leaves it today.

Tests need a `destino` that accepts a chosen number of bytes and can be opened again afterwards. They should pin the answers 1 and 2 from the first example, the complete "Clave: x" line after a retry, and the remainder going out on a flush once holding is off. One more check should confirm that a flush with holding on still sends nothing of the open line. The signatures stay the same, so the visible difference for callers is limited to short writes.

@@ -2,8 +2,8 @@
  * Converts between the program's bytes and a UTF-8 terminal. SalidaTerminal hands each written
  * byte to `destino` in the UTF-8 form CodificarByte gives. While holding is on, it writes up to
  * the last newline and keeps the rest in `abierta`, which goes out before the next full line or is
- * taken by TomarLineaAbierta. EntradaTerminal feeds source bytes one at a time through the decoder
- * into its buffer.
+ * taken by TomarLineaAbierta. What a short write leaves of it stays there and goes out first the
+ * next time. EntradaTerminal feeds source bytes one at a time through the decoder into its buffer.
  */
 #include "Uflujosutf8.h"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "Uborrado.h"
+
+namespace {
+
+// How many whole characters end within the first `escritos` of the `largo` bytes at `utf8`.
+std::streamsize CaracteresEnteros(const char* utf8, std::streamsize largo, std::streamsize escritos) {
+    std::streamsize enteros = 0;
+    // A character ends where the next byte is not a continuation byte.
+    for (std::streamsize k = 1; k <= escritos; ++k)
+        if (k == largo || (static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) ++enteros;
+    return enteros;
+}
+
+// Drops the first `cuantos` bytes of `cadena`; the rest stays, in its order.
+void QuitarPrimeros(CadenaExt& cadena, std::uint32_t cuantos) {
+    // The only allocation comes before `cadena` changes.
+    CadenaExt resto(cadena.Longitud() - cuantos);
+    for (std::uint32_t n = cuantos; n < cadena.Longitud(); ++n) resto.Agregar(cadena.Caracter(n));
+    cadena.Vaciar();
+    for (std::uint32_t n = 0; n < resto.Longitud(); ++n) cadena.Agregar(resto.Caracter(n));
+}
+
+}  // namespace
 
 SalidaTerminal::int_type SalidaTerminal::overflow(int_type c) {
     // An eof passed only to flush is answered with a non-eof value, so it counts as success.
@@ -20,12 +42,15 @@
 }
 
 std::streamsize SalidaTerminal::xsputn(const char* s, std::streamsize n) {
-    if (!retener) return Pasar(s, n);
+    // With holding off everything goes out; with it on, only up to the last newline.
     std::streamsize fin_de_linea = n;
-    while (fin_de_linea > 0 && s[fin_de_linea - 1] != '\n') --fin_de_linea;
-    // Held bytes go out first to keep their order; if either write fails, nothing is reported
-    // written.
-    if (fin_de_linea > 0 && (!PasarAbierta() || Pasar(s, fin_de_linea) != fin_de_linea)) return 0;
+    while (retener && fin_de_linea > 0 && s[fin_de_linea - 1] != '\n') --fin_de_linea;
+    if (fin_de_linea > 0) {
+        // Held bytes go out first to keep their order; the answer counts only bytes of `s`.
+        if (!PasarAbierta()) return 0;
+        const std::streamsize hechos = Pasar(s, fin_de_linea);
+        if (hechos != fin_de_linea) return hechos;
+    }
     for (std::streamsize k = fin_de_linea; k < n; ++k) abierta.Agregar(static_cast<unsigned char>(s[k]));
     return n;
 }
@@ -40,9 +65,13 @@
         std::streamsize largo = 0;
         for (std::streamsize k = 0; k < cuantos; ++k)
             largo += static_cast<std::streamsize>(CodificarByte(static_cast<unsigned char>(s[hechos + k]), tramo + largo));
-        // On a short write the count stops before this stretch, even if part of it reached
-        // `destino`.
-        if (destino.sputn(tramo, largo) != largo) break;
+        const std::streamsize escritos = destino.sputn(tramo, largo);
+        if (escritos != largo) {
+            // On a short write the count takes in the characters that reached `destino` whole; one
+            // cut in the middle counts as not written.
+            hechos += CaracteresEnteros(tramo, largo, escritos);
+            break;
+        }
         hechos += cuantos;
     }
     Borrar(tramo, sizeof tramo);
@@ -50,21 +79,26 @@
 }
 
 bool SalidaTerminal::PasarAbierta() {
+    if (abierta.Longitud() == 0) return true;
     char tramo[256];
     bool bien = true;
-    for (std::uint32_t n = 0; bien && n < abierta.Longitud();) {
+    std::uint32_t pasados = 0;
+    while (bien && pasados < abierta.Longitud()) {
         std::streamsize k = 0;
-        while (k < static_cast<std::streamsize>(sizeof tramo) && n < abierta.Longitud())
+        for (std::uint32_t n = pasados; k < static_cast<std::streamsize>(sizeof tramo) && n < abierta.Longitud();)
             tramo[k++] = static_cast<char>(abierta.Caracter(n++));
-        bien = Pasar(tramo, k) == k;
+        const std::streamsize hechos = Pasar(tramo, k);
+        pasados += static_cast<std::uint32_t>(hechos);
+        bien = hechos == k;
     }
     Borrar(tramo, sizeof tramo);
-    abierta.Vaciar();
+    QuitarPrimeros(abierta, pasados);
     return bien;
 }
 
 void SalidaTerminal::RetenerLineaAbierta(bool activo) {
-    // Held bytes are written before holding stops, so none are dropped.
+    // Held bytes are written before holding stops; those a short write leaves stay in `abierta`,
+    // ahead of whatever is written later, so none are dropped.
     if (!activo) PasarAbierta();
     retener = activo;
 }
@@ -79,7 +113,11 @@
     return utf8;
 }
 
-int SalidaTerminal::sync() { return destino.pubsync(); }
+int SalidaTerminal::sync() {
+    // With holding off, anything still in `abierta` was left by a short write and is due now.
+    if (!retener && !PasarAbierta()) return -1;
+    return destino.pubsync();
+}
 
 EntradaTerminal::~EntradaTerminal() { Borrar(buffer, sizeof buffer); }
 
